On the OTN summary sheet, clicking a layer button hides the grids of that block, but every other block stays where it was. The folded block leaves an empty hole, and folding frees no room. Folding a block should make the blocks below it in the same column move up, and unfolding should move them down again. The status panel under the third column should follow in the same way. With all blocks open, the sheet must look as it does today. The space reserved for a block should follow from its actual grids, not from row counts repeated by hand.

Toggle only flips visibility. It reads isHidden on the first grid, shows or hides that grid, and lets the second grid follow if it has rows. No position is recomputed after that, so the button and the grids of the next block keep the coordinates they got during OnShow. The folded block therefore turns into an empty area of the same height, which defeats most of the purpose of folding.

The obvious fix is to call PlaceButtons from Toggle, but the present PlaceButtons is not usable for that. It reserves height from the number of rows a block is supposed to have, and it never asks whether the grids are hidden. A second call would compute exactly the same positions as the first one.

Within a block, it also moves only the button. The grids are moved in the layout methods: LayoutLayerGrid, LayoutListGrid and LayoutClientGrid each place their grid 2 pixels below its button, and LayoutTcmGrids places the TCM grid beside GridODU4. If the buttons moved on a click, the grids would stay behind. Running the layout methods again on every click is no answer either, because they also record LED rows through AddLedRow or directly in FLedRows, and those rows would then be recorded twice.

So I want one method that owns all vertical placement and can run at any time without side effects. PlaceButtons is that method already in name and in most of its body. It should position each visible button, move the grids of that block under it, and advance the column by the height the block really occupies, which is nothing for the grids when they are folded.

For the height I take the taller of the block's two grids instead of a row count. The present table spells out 6 rows split at 3 for LLD, 11 or 13 split at 6 for OTU4, 1 + 7 for ODU4 and 2 for the test pattern, and the comments in OnShow warn that a change there must be repeated in PlaceButtons. Reading the grids removes that duplication, and it also means a click does not depend on GetClientType or on the order lists.

This changes the order of steps in OnShow. Today PlaceButtons runs before the grids are laid out, since the layout methods take their caption widths from button->width(). With heights coming from the grids, placement has to run after them. The width does not depend on the vertical position, though, because it is the fixed width of the column. I therefore size the buttons first, lay out the grids, and call PlaceButtons last.

Both the sizing loop and PlaceButtons need to know which button stands in which column, and PlaceButtons also needs to know which grids belong to it. I put that association into a small struct, TSummaryBlock, and a file-local function, SummaryBlocks, that returns the blocks in stacking order. The button and grid pointers are public members of the sheet, so a free function can read them and the class declaration stays as it is. A new member holding the table would be the alternative, but it would need a change to the class for data that can be rebuilt cheaply on each click.

Take the LLD block at the top of the first column, with 3 rows on each side. Open, the next button is at 30 + 28 + 2 + 60 + 6 = 126, both under the present lines and under the new ones. After a click on btnLLD, the present code leaves btnOTU4 at 126. The new code skips the 60 pixels of the grids and puts btnOTU4 at 30 + 28 + 2 + 6 = 66, with its two grids at 66 + 28 + 2 = 96.

The third column behaves the same way, because PanelStatus goes to the final y[2]. With a 1GbE client and its 6 rows the panel is at 186 while the client grid is open, and today it is still at 186 after folding. With the new lines it moves up to 66 when GridClient is folded and returns to 186 when it is opened again. A user will notice that the panel moves, and I think it is right: it would be odd if it were the one thing left floating under a gap.

The open layout must not shift by a pixel, so I compare the heights. For OTU4 with 13 rows split at 6, the old formula gives max(6, 7) = 7 rows, and the right grid has 13 - 6 = 7 rows. For ODU4 the old code reserves 8 rows, and the TCM grid is RowCount() times the row height tall, which covers its 7 counter rows and the header. This relies on SetupLedGrid sizing a grid to exactly its rows at 20 pixels each, which it probably does, and a test on the open positions would confirm it.

A block whose layer is absent still takes no space, because PlaceButtons keeps skipping a button that is hidden. It has to be isHidden and not isVisible, for the reason given in the existing comment: the sheet may be off screen while it is laid out. The same holds for the fold test on the left grid, so I use isHidden there as well. The left grid alone decides whether a block counts as open, which matches Toggle, where the first grid sets the direction.

A right grid that is not needed has 0 rows and is hidden. Moving it is harmless, and since the left grid holds all the rows in that case, the maximum of the two heights is the left one. Folded grids are moved along with their button even while they are hidden. When one is opened again, the call at the end of Toggle places it and pushes the blocks below it down in the same click.

Several comments become false and have to be corrected with the code. The file header describes the order as buttons before grids, the notes in OnShow refer to numbers repeated in PlaceButtons, LayoutLayerGrid asks for the button's final geometry although only its width matters now, and LayoutTcmGrids claims to depend on the position of GridODU4. The description of PlaceButtons itself says that folding does not call it again, which is precisely what changes.

A test should call OnShow, note the position of every button, grid and PanelStatus, and compare the open layout with today's numbers, such as 126 for btnOTU4. It should then call btnLLDClick and expect btnOTU4 at 66 with GridOTU4_L 30 pixels further down, while the second and third columns are unchanged. A second click must restore every recorded position exactly. Folding ODU4 deserves its own case, because there the taller grid is the right one, and so does folding the client grid for the sake of PanelStatus.

@@ -4,8 +4,9 @@
  * from the build's layers and client type, places the buttons, and fills the grids below them.
  * Laying out a row also records it in FLedRows, and UpdateResult walks that list on each tick to
  * read the measurement data, paint the LED and feed the sheet's accumulated error state. The
- * layout steps depend on each other: row lists first, then button positions, then grids, since the
- * grids take their place and width from the buttons.
+ * layout steps depend on each other: row lists first, then button sizes, then grids, then the
+ * places of both, since the grids take their width from the buttons and the blocks are stacked by
+ * the height of their grids. Folding a block repeats only the last step.
  */
 #include "otn/ui/FrmResultSummary.h"
 
@@ -44,9 +45,35 @@
     int Left, Width;
 };
 // The columns must not overlap: the first ends at 4 + 400 = 404 and the second starts at 410, the
-// second ends at 680 and the third starts at 686. PlaceButtons indexes this table with the column
-// number of its entries.
+// second ends at 680 and the third starts at 686. TSummaryBlock::Column is an index into this
+// table.
 constexpr TColumn kColumns[] = {{4, 400}, {410, 270}, {686, TFrame_ResultCommonStatus::kPanelWidth}};
+
+// One block of the sheet: its button, the column it stands in and the grids under the button.
+// Right is null for a block that has a single grid.
+struct TSummaryBlock {
+    TQvFlatButton *Button;
+    int Column;
+    TResultGrid *Left, *Right;
+};
+
+// The blocks of a sheet. Within a column they are listed from top to bottom, and PlaceButtons
+// stacks them in this order.
+std::vector<TSummaryBlock> SummaryBlocks(const TFrame_ResultSummary &f)
+{
+    return {
+        {f.btnLLD, 0, f.GridLLD_L, f.GridLLD_R},
+        {f.btnOTU4, 0, f.GridOTU4_L, f.GridOTU4_R},
+        {f.btnODU4, 0, f.GridODU4, f.GridODU4TCM},
+        {f.btnOPU4, 0, f.GridOPU4, nullptr},
+        {f.btnODU2e, 1, f.GridODU2e, f.GridODU2eR},
+        {f.btnGMPH, 1, f.GridGMPH, nullptr},
+        {f.btnGMPL, 1, f.GridGMPL, nullptr},
+        {f.btnGFPT, 1, f.GridGFPT, nullptr},
+        {f.btnClient, 2, f.GridClient, nullptr},
+        {f.btnTestPattern, 2, f.GridTestPattern, nullptr},
+    };
+}
 
 // The rows of the TCM grid: the TCM1 counter of each row, its neighbours
 // for TCM2..TCM6 following it.
@@ -358,18 +385,17 @@
     GridOthers->setVisible(true);
     LblOthers->setVisible(true);
 
-    // 6. The grids, under their buttons.
-    PlaceButtons();
+    // 6. The grids. They take their width from their button, so the buttons are sized first.
+    for (const TSummaryBlock &b : SummaryBlocks(*this))
+        b.Button->resize(kColumns[b.Column].Width, kFrmResultSummaryButtonHeight);
     std::vector<TLayerRow> lld;
     for (TCounterIndex c : {ciLofotlSecond, ciMldOofFrame, ciMldFasCount, ciMldLorSecond, ciMldOorFrame})
         lld.push_back({c, tpCounter});
-    // Five counters and this status make 6 rows, split 3 and 3. PlaceButtons has the same 6 and 3
-    // written out, so a change here must be repeated there.
+    // Five counters and this status make 6 rows, split 3 and 3.
     lld.push_back({siAlignment, tpStatus});
     LayoutLayerGrid(btnLLD, GridLLD_L, GridLLD_R, lld, 3);
     std::vector<TLayerRow> otu;
     // The two FEC counters are left out for a 100GbE client, giving 11 rows instead of 13.
-    // PlaceButtons reserves height with the same two numbers.
     for (TCounterIndex c : {ciOtuLofSecond, ciOtuOofSecond, ciOtuFasCount, ciOtuLomSecond, ciOtuOomSecond,
                             ciOtuSmTimFrame, ciOtuSmBiaeSecond, ciOtuSmBdiSecond, ciOtuSmIaeSecond,
                             ciSmBIP8Count, ciSmBEICount, ciOtuFUEBCount, ciOtuFCBCount})
@@ -394,8 +420,7 @@
     for (std::int32_t c : odu2e_order)
         low.push_back({c, tpCounter});
     // Rounds half the row count up, so the left grid takes the extra row: 14 rows split 7 and 7,
-    // while 13 give trunc(6.5 + 0.5) = 7 on the left and 6 on the right. PlaceButtons uses the
-    // same formula.
+    // while 13 give trunc(6.5 + 0.5) = 7 on the left and 6 on the right.
     LayoutLayerGrid(btnODU2e, GridODU2e, GridODU2eR, low,
                     static_cast<int>(std::trunc(static_cast<double>(low.size()) * 0.5 + 0.5)));
     LayoutListGrid(btnGMPH, GridGMPH, ListGmpH);
@@ -404,51 +429,39 @@
     LayoutLayerGrid(btnTestPattern, GridTestPattern, nullptr,
                     {{ciPatSyncLoss, tpCounter}, {ciBitErrorCount, tpCounter}}, 0);
     LayoutClientGrid();
-}
-
-// Stacks the visible buttons down their columns and leaves room for the grids below each. It must
-// run after the row lists are filled and the visibility is set, and before the grids are laid out.
-// Folding a grid later does not call it again, so the other blocks stay where they are.
+
+    // 7. The places of the blocks, now that the grids have their heights.
+    PlaceButtons();
+}
+
+// Stacks the visible buttons down their columns and puts the grids of each block under its button.
+// It reads the size and visibility of the grids, so it must run after they are laid out. It changes
+// positions only, which lets Toggle call it again whenever a block is folded or unfolded.
 void TFrame_ResultSummary::PlaceButtons()
 {
-    // How tall each layer's grids stand under its button.
-    const auto rowsOf = [](std::size_t rows, int split) {
-        // With a split the two grids stand side by side and the taller one counts: 13 rows split
-        // at 6 need max(6, 7) = 7 rows.
-        return split > 0 ? std::max<int>(split, static_cast<int>(rows) - split) : static_cast<int>(rows);
-    };
-    const bool client100 = GetClientType() == mc100GbE;
-    const std::size_t low = odu2e_order.size();
-    struct Entry {
-        TQvFlatButton *button;
-        int column, rows;
-    };
-    const Entry entries[] = {
-        {btnLLD, 0, rowsOf(6, 3)},
-        {btnOTU4, 0, rowsOf(client100 ? 11 : 13, 6)},
-        {btnODU4, 0, 1 + 7},
-        {btnOPU4, 0, static_cast<int>(opu4_order.size() + opu4_status_order.size())},
-        {btnODU2e, 1, rowsOf(low, static_cast<int>(std::trunc(static_cast<double>(low) * 0.5 + 0.5)))},
-        {btnGMPH, 1, static_cast<int>(ListGmpH.size())},
-        {btnGMPL, 1, static_cast<int>(ListGmpL.size())},
-        {btnGFPT, 1, static_cast<int>(ListGfpt.size())},
-        {btnClient, 2, static_cast<int>(client_order_v2.size())},
-        {btnTestPattern, 2, 2},
-    };
     int y[3] = {kFrmResultSummaryTop, kFrmResultSummaryTop, kFrmResultSummaryTop};
-    for (const Entry &e : entries) {
+    for (const TSummaryBlock &b : SummaryBlocks(*this)) {
         // isHidden tells whether the button itself was hidden. isVisible would also be false while
         // the sheet around it is not on screen, and the whole layout would then be skipped.
-        if (e.button->isHidden())
+        if (b.Button->isHidden())
             continue;
-        const TColumn &c = kColumns[e.column];
-        e.button->setGeometry(c.Left, y[e.column], c.Width, kFrmResultSummaryButtonHeight);
-        // Advances the column past the button, a 2 pixel gap, the rows and the space before the
-        // next block. For the first block, with 3 rows, that is 30 + 28 + 2 + 60 + 6 = 126 for the
-        // next button. The grids are later moved to 2 pixels below their button, matching the gap
-        // counted here.
-        y[e.column] +=
-            kFrmResultSummaryButtonHeight + 2 + e.rows * kFrmResultSummaryRowHeight + kFrmResultSummaryGap;
+        int &top = y[b.Column];
+        b.Button->move(kColumns[b.Column].Left, top);
+        top += kFrmResultSummaryButtonHeight + 2;
+        // The grids move along even while they are folded. Two grids stand side by side with a
+        // 5 pixel gap, and the taller one counts.
+        b.Left->move(b.Button->x(), top);
+        int height = b.Left->height();
+        if (b.Right != nullptr) {
+            b.Right->move(b.Left->x() + b.Left->width() + 5, top);
+            height = std::max(height, b.Right->height());
+        }
+        // A folded block keeps only its button. For the first block, with 3 rows, the next button
+        // is at 30 + 28 + 2 + 60 + 6 = 126 when it is open and at 66 when it is folded. The left
+        // grid decides, as it does in Toggle.
+        if (!b.Left->isHidden())
+            top += height;
+        top += kFrmResultSummaryGap;
     }
     // The common status panel goes below whatever the third column holds. With a 1GbE client and
     // its 6 rows this is at 30 + 28 + 2 + 120 + 6 = 186.
@@ -482,7 +495,7 @@
 
 // Fills one layer's block. Rows before split go to the left grid and the rest to the right one;
 // without a right grid, or with a split outside 1..count - 1, everything goes to the left. The
-// button must already have its final geometry.
+// button must already have its final width; PlaceButtons positions the grids afterwards.
 void TFrame_ResultSummary::LayoutLayerGrid(TQvFlatButton *button, TResultGrid *left, TResultGrid *right,
                                            const std::vector<TLayerRow> &rows, int split)
 {
@@ -500,12 +513,10 @@
         captionWidth = button->width() - kTcmGridWidth - 35;
     const int leftRows = twoGrids ? split : count;
     SetupLedGrid(left, leftRows, captionWidth);
-    left->move(button->x(), button->y() + button->height() + 2);
     if (right != nullptr) {
         // An unused right grid gets 0 rows and is hidden. Toggle checks the row count, so
         // unfolding the block does not bring the empty grid back.
         SetupLedGrid(right, twoGrids ? count - split : 0, captionWidth);
-        right->move(left->x() + left->width() + 5, left->y());
         right->setVisible(twoGrids);
     }
     for (int i = 0; i < count; ++i) {
@@ -519,8 +530,8 @@
     }
 }
 
-// Fills the TCM matrix, with one column per TCM level and one row per counter. It must follow the
-// layout of GridODU4, whose position and width place this grid.
+// Fills the TCM matrix, with one column per TCM level and one row per counter. PlaceButtons puts it
+// beside GridODU4 as the right grid of the ODU4 block.
 void TFrame_ResultSummary::LayoutTcmGrids()
 {
     if (btnODU4->isHidden())
@@ -552,8 +563,7 @@
             FLedRows.push_back({g, n, row, rkCounter, kTcmRows[r] + n - 1, nullptr});
         }
     }
-    g->setGeometry(GridODU4->x() + GridODU4->width() + 5, GridODU4->y(), kTcmGridWidth,
-                   g->RowCount() * kFrmResultSummaryRowHeight);
+    g->resize(kTcmGridWidth, g->RowCount() * kFrmResultSummaryRowHeight);
 }
 
 // Lays out a block of combined rows. The rows keep raw pointers to the list's items, so the list
@@ -565,7 +575,6 @@
     if (button->isHidden())
         return;
     SetupLedGrid(grid, static_cast<int>(list.size()), button->width() - kFrmResultSummaryLedWidth);
-    grid->move(button->x(), button->y() + button->height() + 2);
     for (std::size_t i = 0; i < list.size(); ++i)
         AddLedRow(grid, static_cast<int>(i), list[i]->caption, rkPair, 0, list[i].get());
 }
@@ -579,7 +588,6 @@
         return;
     SetupLedGrid(GridClient, static_cast<int>(client_order_v2.size()),
                  btnClient->width() - kFrmResultSummaryLedWidth);
-    GridClient->move(btnClient->x(), btnClient->y() + btnClient->height() + 2);
     for (std::size_t i = 0; i < client_order_v2.size(); ++i) {
         const TSummaryItem &s = client_order_v2[i];
         const int row = static_cast<int>(i);
@@ -670,6 +678,8 @@
     grid->setVisible(show);
     if (other != nullptr && other->RowCount() > 0)
         other->setVisible(show);
+    // The blocks below close up to the folded block or make room for the opened one.
+    PlaceButtons();
 }
 
 void TFrame_ResultSummary::btnLLDClick()
